The shield row is refreshed every frame, so it is a natural place to save work, for example by skipping frames in which nothing changed. The tests don't make that safe. The damage test reads the row once, after its last hit, and no case takes lives and then gives them back. Nothing covers several hits within one frame, idle frames, or a maximum or look set once the row is on screen. Please extend the tests to cover these situations, so that a faster update that leaves stale pictures fails. Game behaviour stays as it is.

The row is driven by PlayerLives::Update, which the scene calls once per frame for as long as the player exists. That makes it a hot path in a small way, and the obvious optimisation is to do nothing while nothing has changed. The class has no member that remembers what was last shown, so today's Update probably derives each picture from the public fields every time. Before anyone replaces that with something that remembers, the tests have to describe what must not go stale.

At present they do not. ShowsOneShieldPerPossibleLife runs a frame, then deals each hit with a frame after it, but it calls Row() only once, after the loop. Any wrong row in an earlier frame passes unnoticed, provided the last frame puts it right. A player would see that wrong frame, so the check belongs inside the loop as well as after it.

Take the case with 5 possible lives, 7 pictures and a single damage of -2. Under the present lines the only row compared is the final "FFFFFff". Under the new lines the row after the opening frame is compared too, and it has to be "FFFFFee", because lives is 5 and the last two pictures lie beyond both counts. After the hit the row has to be "FFFFFff", and it must still read the same in three further frames.

To compare intermediate rows I need an expected value for each of them. I could write a list of rows into every ShieldCase, but that would touch every existing case and make the table much harder to read. Instead the fixture works out the row from lives->lives and lives->maxLives: a picture is full while its index is below the first, and shown while its index is below the second. This is the rule the table already expresses.

The risk of such a helper is that it repeats a mistake made in the component. The literal row in each case guards against that. After the last hit the same Row() is compared with the computed row and with c.row, so a wrong rule in the helper disagrees with the text somebody wrote by hand. That is why I keep the final comparison exactly as it stands and add the computed one beside it.

The idle frames come after the final comparison. They pin down the very situation an optimisation aims at, in which neither count moves and the row must simply stay. Three frames are enough to catch an update that alternates between two states or resets its memory after one quiet frame, and they cost almost nothing. The messages attached to the expectations say which hit or which idle frame went wrong, since the same comparison now runs several times.

Hits within one frame deserve a test of their own. TakeDamage only subtracts from lives, so two calls before the next Update must look like one larger call. An update that handles a single picture per frame after the first would pass every present case whose hits are all 1, because the present test gives it a frame after each of them. Running the whole table again with every hit dealt before a single frame closes that hole for all cases, and it reuses the lives and row already written there. The comment on hits has to change, because a frame no longer always follows each amount.

The table also needs counts that change direction. With hits {3, -2} and 5 possible lives, lives goes from 5 to 2 and then to 4, so the row must go from "FFEEE" to "FFFFE". An update that only ever empties pictures would stay at "FFEEE". No present case has more than one sign among its hits, so that fault could survive today. I add {6, -3} as well, where lives falls to -1 and returns to 2. It catches an update that uses the old count as an index without allowing for values below zero.

The third new case goes the other way, with 7 pictures and hits {-2, 3}. Lives rises to 7 and falls to 4, so the hidden pictures turn full and then empty again, which gives "FFFFFff" and then "FFFFEee". This shows that hidden pictures keep following lives, which an update that skips pictures beyond maxLives would get wrong.

Lives is not the only input to the row. The looks are public fields that can be set at any time, and an update that compares only lives with its last value would ignore them. The new test for looks lets the row be drawn with one full and one empty picture, then assigns a circle and a rounded look without touching the count. After the next frame the first picture must be a circle and the second rounded. Checking both matters, because an update might react to one of the two fields and forget the other.

The maximum gets the same treatment. Its header comment says it also decides how many shields show, so lowering it from 5 to 1 must hide the second picture, and raising it to 2 must bring that picture back, while lives stays at 5. The way back is the more useful half, since an update that only hides would pass the first. I rely here on Update setting visibility in both directions, which is probably how it works and is the one point worth checking against its body.

I considered measuring the cost directly, by timing frames or counting writes to the pictures. Image exposes plain fields, so writes cannot be counted without changing it, and timings in a unit test would vary from machine to machine. Pinning down the results is what this file can do well. It leaves the optimiser free to choose any method, as long as the row is right after every frame.

@@ -1,4 +1,5 @@
-// Lives and the shield row: the count against damage, and which pictures show which look.
+// Lives and the shield row: the count against damage, which pictures show which look, and that the
+// row is up to date after every frame, so that Update can be made cheaper without going stale.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
   const char* name;
   int maxLives;
   int shieldCount;
-  // Damage amounts, dealt one after another with a frame after each.
+  // Damage amounts, dealt in this order. One test runs a frame after each, another a single frame
+  // after the last.
   std::vector<int> hits;
   int lives;
   // One letter per picture: F full, E empty; lower case for a picture that is hidden.
@@ -69,6 +71,18 @@
     return row;
   }
 
+  // The row that the component's counts call for right now, in the letters of Row(). Each case
+  // spells out its final row by hand, so a mistake in this rule shows up against the table.
+  std::string RowForCounts() const {
+    std::string row;
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+      const bool full = i < lives->lives;
+      const bool shown = i < lives->maxLives;
+      row += full ? (shown ? 'F' : 'f') : (shown ? 'E' : 'e');
+    }
+    return row;
+  }
+
   Scene scene;
   std::vector<Image*> pictures;
   PlayerLives* lives = nullptr;
@@ -80,10 +94,29 @@
   // One frame before the first hit and one after each, so the row has been brought up to date by
   // the time Row() reads it, even in the case without hits.
   scene.RunFrame(Time::kFixedStep);
+  EXPECT_EQ(Row(), RowForCounts()) << "before the first hit";
+  int dealt = 0;
   for (int damage : c.hits) {
     lives->TakeDamage(damage);
     scene.RunFrame(Time::kFixedStep);
+    ++dealt;
+    EXPECT_EQ(Row(), RowForCounts()) << "after hit " << dealt;
   }
+  EXPECT_EQ(lives->lives, c.lives);
+  EXPECT_EQ(Row(), c.row);
+  // Frames in which nothing changes leave the row as it is.
+  for (int idle = 1; idle <= 3; ++idle) {
+    scene.RunFrame(Time::kFixedStep);
+    EXPECT_EQ(Row(), c.row) << "in idle frame " << idle;
+  }
+}
+
+TEST_P(ShieldRow, ShowsAllHitsOfOneFrameTogether) {
+  const ShieldCase& c = GetParam();
+  // The full row is shown first, so the second frame has to make the whole change at once.
+  scene.RunFrame(Time::kFixedStep);
+  for (int damage : c.hits) lives->TakeDamage(damage);
+  scene.RunFrame(Time::kFixedStep);
   EXPECT_EQ(lives->lives, c.lives);
   EXPECT_EQ(Row(), c.row);
 }
@@ -103,8 +136,45 @@
                       ShieldCase{"AShortRowShowsWhatItHas", 5, 3, {1}, 4, "FFF"},
                       ShieldCase{"ShortRowAfterHeavyDamage", 5, 3, {4}, 1, "FEE"},
                       ShieldCase{"NegativeDamageAddsLivesButNoPictures", 5, 7, {-2}, 7, "FFFFFff"},
+                      ShieldCase{"LivesGivenBackFillTheRowAgain", 5, 5, {3, -2}, 4, "FFFFE"},
+                      ShieldCase{"LivesComeBackFromBelowZero", 5, 5, {6, -3}, 2, "FFEEE"},
+                      ShieldCase{"ExtraLivesAreLostAgain", 5, 7, {-2, 3}, 4, "FFFFEee"},
                       ShieldCase{"FewerLivesSetInTheScene", 3, 5, {1}, 2, "FFEee"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayerLivesRow, LooksSetDuringPlayShowWithoutAHit) {
+  Scene scene;
+  Image& first = scene.CreateObject("First").AddComponent<Image>();
+  Image& second = scene.CreateObject("Second").AddComponent<Image>();
+  PlayerLives& lives = scene.CreateObject("Player").AddComponent<PlayerLives>();
+  lives.shields = {first, second};
+  lives.lives = 1;
+  scene.RunFrame(Time::kFixedStep);
+  // The count stays at 1 from here on, so only the new looks can change the pictures.
+  lives.fullShield = ImageDef{.look = ImageLook::Circle};
+  lives.emptyShield = ImageDef{.look = ImageLook::Rounded};
+  scene.RunFrame(Time::kFixedStep);
+  EXPECT_EQ(first.look, ImageLook::Circle);
+  EXPECT_EQ(second.look, ImageLook::Rounded);
+}
+
+TEST(PlayerLivesRow, MaxLivesSetDuringPlayHidesAndShowsPictures) {
+  Scene scene;
+  Image& first = scene.CreateObject("First").AddComponent<Image>();
+  Image& second = scene.CreateObject("Second").AddComponent<Image>();
+  PlayerLives& lives = scene.CreateObject("Player").AddComponent<PlayerLives>();
+  lives.shields = {first, second};
+  scene.RunFrame(Time::kFixedStep);
+  EXPECT_TRUE(second.enabled());
+  lives.maxLives = 1;
+  scene.RunFrame(Time::kFixedStep);
+  EXPECT_TRUE(first.enabled());
+  EXPECT_FALSE(second.enabled());
+  lives.maxLives = 2;
+  scene.RunFrame(Time::kFixedStep);
+  EXPECT_TRUE(second.enabled());
+  EXPECT_EQ(lives.lives, 5);  // the maximum moved, the count did not
+}
 
 TEST(PlayerLivesRow, ARemovedPictureLeavesAGap) {
   Scene scene;
